The benchmark cannot cope with a child process that dies. If a host stops answering, the whole program goes down with it: the results are lost, the processors keep watching, and the temporary library stays on disk. If a processor ends early, nothing says so, and its round is reported as if the library had been busy. A round should survive such a loss, say which kind of process ended and how, and still clean up. An incomplete round must not feed the p99 ratio, and the exit status must show the failure.

The benchmark starts two kinds of child process and currently trusts both to last as long as the round. Its figures only mean something when that holds. The code has two different failures here: a dying host is fatal to the benchmark, and a dying processor goes unnoticed.

I take the host first. When `read` or `write` returns zero or less, `transfer` throws "the host stopped answering". That exception leaves the body of a `std::jthread` in which nothing catches it, so `std::terminate` runs. None of the cleanup in `runRound` happens: the loop that sends SIGTERM to the processors is never reached, and the `Scratch` folder is not removed. Because the processors run with `--watch`, they probably carry on indefinitely against a library that nobody will use again.

There is also a quieter version of the same failure. If the host is already gone when the benchmark writes the next frame, the write raises SIGPIPE, whose default action kills the process before `write` can return an error. So the check in `transfer` does not even get its chance. Catching the exception is therefore not enough by itself; SIGPIPE has to be ignored in `main` as well.

Ignoring it has a side effect that must be contained. An ignored signal stays ignored across exec, so every host and processor would start with a different SIGPIPE disposition from the one it has today. That would change the programs being measured. `posix_spawn` accepts attributes for exactly this purpose, so `spawn` passes a set that restores the default action for SIGPIPE in the child.

The processor case is worse for the reader of the report, since it looks like success. After the hosts finish, the code sends SIGTERM to each pid and then calls `waitpid` into a local `status` that nobody examines. Signalling a child that has exited but has not been waited for succeeds without complaint. Suppose both processors exit with status 1 just after they start. The round then measures the hosts alone twice, the ratio probably lands near 1, and the program returns 0 if nothing was refused. With the new lines, the round prints "a processor ended before it was stopped: exited with status 1" twice, stays out of the ratio, and makes the exit status 1.

To tell the two kinds of ending apart, I ask before I signal. Once the host threads have joined, `waitpid` with `WNOHANG` collects any processor that has already ended. At that point nobody has told it to stop, so any ending counts as early, even one with status 0, because a watching processor has no reason to finish. A collected pid leaves the list, which also means that the later SIGTERM cannot reach a process ID that the system has reused.

I put the processor pids in a small class, `Processors`, whose destructor stops whatever is still running. The alternative is to keep the plain vector and add a catch around the rest of `runRound`, but that spreads the cleanup over two paths. With the class declared after `scratch`, the processors are stopped and waited for before the folder is deleted, on the normal path and when an exception unwinds the function. `stop` still signals all of them first and waits afterwards, so they shut down side by side as they do now.

Unwinding only helps if something catches the exception. An uncaught exception from `main` may terminate without running any destructor. If the first processor starts and the second cannot, the first would still be left behind. Making the body of `main` a function try block settles that: the message goes to stderr, the status is 1, and the round has been cleaned up by then. It also avoids indenting the whole function again.

In the host thread, the catch surrounds both the construction of `Host` and the capture loop, because `spawn` can throw as well as `ask`. The thread records a lost host, the text of the exception and the number of captures without an answer. Take the default 10 hosts with 200 captures each, and let one host crash with signal 11 after 57 answers. Today the program aborts. With the change, the other nine hosts finish, the round shows 1857 answers, one lost host and 143 captures without an answer, and the first loss reads "the host stopped answering and ended by signal 11".

To give that ending, `Host` has to collect the exit status at the moment of failure, while the destructor currently does the waiting. I move the closing of the input and the wait into a private `end`, which stores the status and does its work only once. `transfer` calls it to build the message, and the destructor calls it again without harm. The order matters and is kept: the input is closed before the wait, since waiting first could block forever. A host that merely closed its output would still see the end of its input and would probably exit.

Now that a failed start no longer ends the program, a constructor that throws matters too. `~Host` does not run for an object whose constructor threw, so the four pipe descriptors would stay open for all later rounds. The constructor closes them when `spawn` fails and then rethrows the exception.

Lost hosts are kept apart from refused captures. A refusal is an answer from a working host, and the goal of zero refusals is a statement about the library; a crash is a different fault, and adding it to `refused` would blur that figure. The existing summary line for a round therefore keeps its format, and the extra lines appear only when something was lost.

The ratio needs a decision. A reference and a busy round are comparable only if both ran the same load to the end, so a pair with a loss on either side is counted as incomplete and skipped. The worst p99 still includes such a round, because the answers that did arrive are real times and omitting them could hide a slow one. Skipping pairs means that `ratios` can be empty, and `front()` on an empty vector is undefined behaviour. The summary therefore says that there is no complete round to compare, which also covers a run asked for zero rounds.

This program is itself a benchmark, so I would check it with substitute executables rather than with assertions inside it. A host that exits after a few answers should yield a lost host, the right count of unanswered captures, exit status 1, no remaining processor and no leftover scratch folder. A processor that exits at once should be reported with its status and leave the ratio without that round. A healthy run should print the same lines as it does now and return 0 when nothing is refused.

@@ -3,7 +3,9 @@
 // processes save them. Reports refused captures (goal: none) and the time
 // each answer took (goal: p99 under 1 s). The reference is the same hosts on
 // the same captures with no processor, in the same round, so the paired
-// ratio of the p99s shows what the processors cost the hosts.
+// ratio of the p99s shows what the processors cost the hosts. A host or
+// processor that ends before its round does is reported, the round is left
+// out of that ratio, and the exit status is 1, as it is for a refusal.
 // Usage: busy_library_bench [hosts captures processors jobs rounds]
 // (default 10 200 2 4 3). Set STOWLET_BENCH_DIR to measure on another disk.
 #include <fcntl.h>
@@ -39,7 +41,8 @@
 // starts any processors, lets the host threads finish, then stops the processors and merges the
 // per-thread results into one sorted list, which quantile and print rely on. The scratch folder is
 // declared first in a round, so it is removed last, after the child processes have been waited
-// for.
+// for. A child process that ends early becomes part of the round's result: the other hosts go on,
+// and the round still cleans up.
 class Scratch {
  public:
   Scratch() {
@@ -80,11 +83,66 @@
   const std::string env = "STOWLET_LIBRARY_PATH=" + library.string();
   char* envp[] = {const_cast<char*>(env.c_str()), nullptr};
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp);
+  // This program ignores SIGPIPE, and an ignored signal stays ignored across exec, so the child is
+  // given the default action back.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("could not start " + arguments[0]);
   return pid;
 }
+
+// Words for a status that waitpid filled in.
+std::string describe(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The processors of one round. The destructor stops them, so they do not outlive a round that is
+// left by an exception.
+class Processors {
+ public:
+  Processors() = default;
+  Processors(const Processors&) = delete;
+  Processors& operator=(const Processors&) = delete;
+  ~Processors() { stop(); }
+
+  void start(const fs::path& library, int jobs) {
+    running_.push_back(spawn({(buildFolder() / "cli/stowlet").string(), "process", "--watch",
+                              "--jobs", std::to_string(jobs)},
+                             library, -1, -1));
+  }
+
+  // Describes how each processor that is no longer running ended, and forgets it, so that stop
+  // never signals a process ID the system has reused.
+  std::vector<std::string> takeEnded() {
+    std::vector<std::string> endings;
+    std::erase_if(running_, [&](pid_t pid) {
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+      endings.push_back(describe(status));
+      return true;
+    });
+    return endings;
+  }
+
+  // Signals all of them before waiting for any, so they shut down side by side.
+  void stop() {
+    for (pid_t pid : running_) ::kill(pid, SIGTERM);
+    for (pid_t pid : running_) ::waitpid(pid, nullptr, 0);
+    running_.clear();
+  }
+
+ private:
+  std::vector<pid_t> running_;
+};
 
 class Host {
  public:
@@ -96,20 +154,22 @@
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
       throw std::runtime_error("pipe failed");
     }
-    pid_ = spawn({(buildFolder() / "host/stowlet-host").string(),
-                  stowlet::NativeHostInstaller::allowedOrigins().front()},
-                 library, in[0], out[1]);
+    try {
+      pid_ = spawn({(buildFolder() / "host/stowlet-host").string(),
+                    stowlet::NativeHostInstaller::allowedOrigins().front()},
+                   library, in[0], out[1]);
+    } catch (...) {
+      // ~Host does not run for a host that never started.
+      for (const int descriptor : {in[0], in[1], out[0], out[1]}) ::close(descriptor);
+      throw;
+    }
     ::close(in[0]);
     ::close(out[1]);
     input_ = in[1];
     output_ = out[0];
   }
-  // The input is closed before the wait, which relies on the host exiting at end of input; waiting
-  // first could block forever.
   ~Host() {
-    ::close(input_);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    end();
     ::close(output_);
   }
 
@@ -133,12 +193,25 @@
   void transfer(char* bytes, std::size_t count, bool writing) {
     while (count > 0) {
       const ssize_t n = writing ? ::write(input_, bytes, count) : ::read(output_, bytes, count);
-      if (n <= 0) throw std::runtime_error("the host stopped answering");
+      if (n <= 0) throw std::runtime_error("the host stopped answering and " + describe(end()));
       bytes += n;
       count -= static_cast<std::size_t>(n);
     }
   }
 
+  // Waits for the host on the first call; every call returns its wait status. The input is closed
+  // before the wait, which relies on the host exiting at end of input; waiting first could block
+  // forever.
+  int end() {
+    if (input_ >= 0) {
+      ::close(input_);
+      input_ = -1;
+      ::waitpid(pid_, &status_, 0);
+    }
+    return status_;
+  }
+
+  int status_ = 0;
   pid_t pid_ = -1;
   int input_ = -1;
   int output_ = -1;
@@ -165,18 +238,21 @@
   std::vector<double> seconds;  // every answer's time
   int refused = 0;
   std::string firstRefusal;
+  int lostHosts = 0;   // hosts that could not be started or stopped answering
+  int unanswered = 0;  // the captures those hosts gave no answer to
+  std::string firstLoss;
+  std::vector<std::string> endedProcessors;  // how each one that was not told to stop ended
+
+  // Whether every child process lasted as long as the round needed it.
+  bool complete() const { return lostHosts == 0 && endedProcessors.empty(); }
 };
 
 RoundResult runRound(int hosts, int captures, int processors, int jobs) {
   Scratch scratch;
   const fs::path library = scratch.path() / "library";
   { stowlet::LibraryStore store(library); }
-  std::vector<pid_t> running;
-  for (int p = 0; p < processors; ++p) {
-    running.push_back(spawn({(buildFolder() / "cli/stowlet").string(), "process", "--watch",
-                             "--jobs", std::to_string(jobs)},
-                            library, -1, -1));
-  }
+  Processors running;
+  for (int p = 0; p < processors; ++p) running.start(library, jobs);
   // Sized before the threads start, so the references they take stay valid, and each thread writes
   // to its own element without a lock.
   std::vector<RoundResult> perHost(static_cast<std::size_t>(hosts));
@@ -187,34 +263,43 @@
     for (int h = 0; h < hosts; ++h) {
       threads.emplace_back([&, h] {
         RoundResult& mine = perHost[static_cast<std::size_t>(h)];
-        Host host(library);
-        for (int c = 0; c < captures; ++c) {
-          // spawn does not wait for the host to be ready, so a host's first time can include its
-          // start-up. Building the capture's JSON is timed too.
-          const auto start = Clock::now();
-          const std::string answer = host.ask(capture(h, c));
-          mine.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-          // A plain text search: any answer without this exact spelling, spacing included, counts
-          // as refused.
-          if (answer.find("\"ack\":\"persisted\"") == std::string::npos) {
-            if (mine.refused++ == 0) mine.firstRefusal = answer;
+        // An exception that left the thread would end the whole program, so a lost host is
+        // recorded here and the other hosts go on.
+        try {
+          Host host(library);
+          for (int c = 0; c < captures; ++c) {
+            // spawn does not wait for the host to be ready, so a host's first time can include its
+            // start-up. Building the capture's JSON is timed too.
+            const auto start = Clock::now();
+            const std::string answer = host.ask(capture(h, c));
+            mine.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            // A plain text search: any answer without this exact spelling, spacing included,
+            // counts as refused.
+            if (answer.find("\"ack\":\"persisted\"") == std::string::npos) {
+              if (mine.refused++ == 0) mine.firstRefusal = answer;
+            }
           }
+        } catch (const std::exception& error) {
+          mine.lostHosts = 1;
+          mine.unanswered = captures - static_cast<int>(mine.seconds.size());
+          mine.firstLoss = error.what();
         }
       });
     }
   }
-  for (pid_t pid : running) ::kill(pid, SIGTERM);
-  for (pid_t pid : running) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-  }
   RoundResult all;
+  // Asked before the signal is sent: a processor that has ended by now did so by itself.
+  all.endedProcessors = running.takeEnded();
+  running.stop();
   for (RoundResult& one : perHost) {
     all.seconds.insert(all.seconds.end(), one.seconds.begin(), one.seconds.end());
     // Tested before the count is added, so the kept text comes from the lowest-numbered host with
     // a refusal, not from the earliest one in time.
     if (one.refused > 0 && all.refused == 0) all.firstRefusal = one.firstRefusal;
     all.refused += one.refused;
+    if (one.lostHosts > 0 && all.lostHosts == 0) all.firstLoss = one.firstLoss;
+    all.lostHosts += one.lostHosts;
+    all.unanswered += one.unanswered;
   }
   std::sort(all.seconds.begin(), all.seconds.end());
   return all;
@@ -231,11 +316,21 @@
               label, result.seconds.size(), result.refused, quantile(result.seconds, 0.5),
               quantile(result.seconds, 0.99), result.seconds.empty() ? 0 : result.seconds.back());
   if (result.refused > 0) std::printf("  first refusal: %s\n", result.firstRefusal.c_str());
+  if (result.lostHosts > 0) {
+    std::printf("  lost hosts: %d, captures without an answer: %d\n", result.lostHosts,
+                result.unanswered);
+    std::printf("  first loss: %s\n", result.firstLoss.c_str());
+  }
+  for (const std::string& ending : result.endedProcessors) {
+    std::printf("  a processor ended before it was stopped: %s\n", ending.c_str());
+  }
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
+  // Writing to a host that has died must fail in Host::transfer, not kill this program.
+  ::signal(SIGPIPE, SIG_IGN);
   const auto argument = [&](int index, int fallback) {
     return argc > index ? std::atoi(argv[index]) : fallback;
   };
@@ -245,6 +340,7 @@
               processors, jobs, rounds);
   std::vector<double> ratios;
   int refused = 0;
+  int incomplete = 0;
   double worstP99 = 0;
   for (int round = 1; round <= rounds; ++round) {
     // Reference first and measured second in odd rounds, the other way in even ones.
@@ -262,17 +358,33 @@
     print("hosts and processors", round, busy);
     refused += busy.refused + reference.refused;
     worstP99 = std::max(worstP99, quantile(busy.seconds, 0.99));
+    // The two sides compare only if both carried their whole load to the end.
+    if (!reference.complete() || !busy.complete()) {
+      ++incomplete;
+      continue;
+    }
     // The floor of a microsecond avoids dividing by zero when the reference has no answers and its
     // p99 is 0.
     ratios.push_back(quantile(busy.seconds, 0.99) /
                      std::max(quantile(reference.seconds, 0.99), 1e-6));
   }
   std::sort(ratios.begin(), ratios.end());
-  std::printf("p99 with processors / p99 alone: min %.2f median %.2f max %.2f\n", ratios.front(),
-              ratios[ratios.size() / 2], ratios.back());
+  if (ratios.empty()) {
+    std::printf("p99 with processors / p99 alone: no complete round to compare\n");
+  } else {
+    std::printf("p99 with processors / p99 alone: min %.2f median %.2f max %.2f\n", ratios.front(),
+                ratios[ratios.size() / 2], ratios.back());
+  }
   std::printf("refused captures: %d (goal 0); worst p99 with processors: %.3f s (goal < 1 s)\n",
               refused, worstP99);
-  // Only refusals decide the exit status; a p99 over its goal is printed but does not fail the
-  // run.
-  return refused == 0 ? 0 : 1;
-}
+  if (incomplete > 0) {
+    std::printf("incomplete rounds: %d of %d, left out of the ratio\n", incomplete, rounds);
+  }
+  // Refusals and incomplete rounds decide the exit status; a p99 over its goal is printed but does
+  // not fail the run.
+  return refused == 0 && incomplete == 0 ? 0 : 1;
+} catch (const std::exception& error) {
+  // Caught so that the stack unwinds, which stops the processors and removes the scratch folder.
+  std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+  return 1;
+}
